Running out of memory while a reply is being parsed is handled inconsistently. An allocation failure while an element is stored throws out of the element handler and through expat, which is C code, so the parser is not freed. A failed conversion from Windows-1251 throws out of ParseReplyXml. When expat itself lacks memory, the caller gets an empty top dictionary, just as for a malformed document. In these cases ParseReplyXml should return a result that holds no dictionary, and should leak nothing. Malformed or refused documents must still give an empty top dictionary.

ParseReplyXml is declared with two distinct failure results. A document that is malformed or refused gives an empty top dictionary, and a result that holds no dictionary at all means that memory ran out. The code that builds the tree does not keep to this, because an allocation can fail in several places and each place behaves differently.

The worst place is OnStart. It runs new Dictionary, copies attribute names and values into strings, stores the node in its parent and pushes it onto st.stack. Each of these steps can throw std::bad_alloc, and nothing in the handler catches it. The caller of the handler is expat, which is a C library, so the exception has to unwind through frames that were never written for it. If those frames carry no unwind information, the process probably terminates.

If unwinding does work, the result is still wrong. The exception leaves XML_Parse and then ParseReplyXml, so the call to XML_ParserFree after the loop is skipped and the parser leaks. The caller also receives an exception where the declared contract promises an empty result. FormPost simply returns what ParseReplyXml gives it, so the exception would travel further up from there.

The other places are quieter. platform::Cp1251ToUtf8 returns a new std::string, so it can throw as well, though no C frame and no parser are involved at that point. XML_ParserCreate returns a null pointer when it cannot allocate, and the present code then returns top, which is an empty dictionary. When expat runs short inside XML_Parse, the loop only sets ok to false, and the function then returns an empty dictionary too. In the last two cases the caller cannot tell a lack of memory from a bad document.

Take the reply <response code="0"/> and suppose that new Dictionary fails for the response element. Today std::bad_alloc leaves OnStart and crosses XML_Parse, and the parser is never freed. With the new lines, OnStart catches it, marks the state and stops the parser. XML_Parse then returns an error, the loop ends, XML_ParserFree runs and the caller gets a ReplyTree whose get() is nullptr.

Now take <response><data/></response> and suppose that one of expat's own allocations fails, so that XML_Parse reports XML_ERROR_NO_MEMORY. Today this gives an empty top, the same answer as the truncated text <response>. Afterwards the first case gives a result without a dictionary, while the truncated text still gives an empty top, because its error code is a different one.

I catch std::bad_alloc inside OnStart and not around the XML_Parse call. A try block around the loop would look simpler and could free the parser, but the exception would already have crossed the C frames by then, and that is the part that cannot be relied on. The handler is the last C++ frame before expat, so the exception has to end there. I catch only std::bad_alloc, since it is the one exception I expect from these steps, and a catch-all would report a programming error as a lack of memory.

To carry the news out of the handler I add a second flag, outOfMemory, beside refused in BuildState. Reusing refused would be shorter, but refused leads to the empty top, and that is exactly the confusion to remove. GiveUpOutOfMemory sets the flag and calls XML_StopParser with XML_FALSE, just as Refuse does, so both kinds of stop reach the loop in the same way.

The state of the tree at the moment of failure needs some care. If push_back throws after setObject has succeeded, the node is already held by its parent, and the local NsRef drops its own reference as the try block is left. If an earlier step throws, the NsRef is probably the only owner and frees the node. For an empty-element tag, expat may still call the end handler after the stop, which can pop the parent's entry from the stack. That is harmless, because nothing is added after the stop and the whole tree is about to be dropped.

In the loop, the error code has to be read before XML_ParserFree, so the check for XML_ERROR_NO_MEMORY sits in the branch where XML_Parse has failed. A stop from one of our own handlers shows up there as an aborted parse, not as a lack of memory, so a refused document does not set the new flag by accident. After the parser is freed and the stack is cleared, outOfMemory is tested ahead of the condition on ok and refused. Returning {} there lets the local top release the partly built tree.

A caller can notice two differences in what is returned: a failed XML_ParserCreate and a shortage inside expat now give no dictionary instead of an empty one. Both fit the declared contract, which already allows an empty result for this reason. The status command passes tree.get() to FindReplyPath, which takes a plain pointer. SendJob calls dictionaryForKey through response, so it still has to be checked that it tests the pointer first, although the contract already requires that of it.

A test should replace the global operator new with one that fails at the Nth allocation, and parse a small reply with attributes and a nested element for increasing N. For each N the call must not throw, and the result must hold either no dictionary or the complete tree, never an empty or partial one. Running the same loop over a reply with Windows-1251 bytes covers the conversion. expat's own allocations probably go through malloc, so that path needs a separate hook. The checks that a malformed text, an entity declaration and too deep nesting give an empty but present top should stand next to these, so that the two failure results cannot drift together again.

@@ -4,7 +4,8 @@
  * under a key. ParseReplyXml runs expat over the reply. Its start handler makes one Dictionary per
  * element, stores the attributes as strings and links the node into the innermost open element
  * under its tag name. A stack of held references tracks the open elements. Releasing the top
- * dictionary frees the whole tree.
+ * dictionary frees the whole tree. When memory runs out during a parse, the partly built tree is
+ * freed and the result holds no dictionary; no exception passes through expat.
  */
 #include "service/ReplyTree.h"
 
@@ -314,7 +315,17 @@
     Dictionary* top = nullptr;
     std::vector<NsRef<Dictionary>> stack;
     bool refused = false;
+    // Memory ran out, so the result holds no dictionary at all; a refused or malformed document
+    // gives an empty top instead.
+    bool outOfMemory = false;
 };
+
+// Ends the parse for lack of memory. Like Refuse, it stops without resume, so XML_Parse returns
+// an error and no further element joins the tree.
+void GiveUpOutOfMemory(BuildState& st) {
+    st.outOfMemory = true;
+    XML_StopParser(st.parser, XML_FALSE);
+}
 
 void Refuse(BuildState& st) {
     st.refused = true;
@@ -327,16 +338,23 @@
         Refuse(st);
         return;
     }
-    // The node holds one reference from the stack and one from the parent's value. When the parent
-    // already has a child of that name, the store is dropped, and the node and its children are
-    // freed at its end tag.
-    auto node = NsRef<Dictionary>::Retain(new Dictionary);
-    for (const XML_Char** a = attrs; a[0] != nullptr; a += 2) {
-        node->setString(a[0], a[1] != nullptr ? a[1] : "");
-    }
-    Dictionary* parent = st.stack.empty() ? st.top : st.stack.back().get();
-    parent->setObject(name, node.get());
-    st.stack.push_back(std::move(node));
+    // The caller is expat, which is C code: an exception must not leave this handler, or it would
+    // unwind through frames that cannot clean up and skip XML_ParserFree.
+    try {
+        // The node holds one reference from the stack and one from the parent's value. When the
+        // parent already has a child of that name, the store is dropped, and the node and its
+        // children are freed at its end tag.
+        auto node = NsRef<Dictionary>::Retain(new Dictionary);
+        for (const XML_Char** a = attrs; a[0] != nullptr; a += 2) {
+            node->setString(a[0], a[1] != nullptr ? a[1] : "");
+        }
+        Dictionary* parent = st.stack.empty() ? st.top : st.stack.back().get();
+        parent->setObject(name, node.get());
+        st.stack.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+        // A node that its parent already holds is freed with the rest of the tree.
+        GiveUpOutOfMemory(st);
+    }
 }
 
 void XMLCALL OnEnd(void* user, const XML_Char*) {
@@ -368,12 +386,17 @@
     // declaration never does.
     std::string decoded;
     if (!platform::IsValidUtf8(xml)) {
-        decoded = platform::Cp1251ToUtf8(xml);
+        try {
+            decoded = platform::Cp1251ToUtf8(xml);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
         xml = decoded;
     }
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (parser == nullptr) {
-        return top;
+        // Only a lack of memory keeps expat from making a parser, so this is no empty top.
+        return {};
     }
     BuildState st;
     st.parser = parser;
@@ -395,6 +418,11 @@
         bool last = pos + n == xml.size();
         if (XML_Parse(parser, xml.data() + pos, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) !=
             XML_STATUS_OK) {
+            // expat's own allocations can fail too; the code must be read before the parser is
+            // freed. A stop from a handler reports XML_ERROR_ABORTED here instead.
+            if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) {
+                st.outOfMemory = true;
+            }
             ok = false;
             break;
         }
@@ -404,6 +432,11 @@
     // After an early stop, the elements still open are also held by their parents, so clearing the
     // stack frees nothing early.
     st.stack.clear();
+    if (st.outOfMemory) {
+        // Leaving `top` behind releases whatever was built, and the caller can tell this result
+        // from that of a bad document.
+        return {};
+    }
     if (!ok || st.refused) {
         // A partly built tree is dropped whole, so readers never see half a reply.
         return NsRef<Dictionary>::Retain(new (std::nothrow) Dictionary);
